When a list of notification names is observed with a single block, each name ends up with its own copy of that block. A block that keeps state by value, such as a counter or an "already handled" flag, therefore keeps separate state for each name, although the caller handed over one block for the whole list.

Make the names of one such call share the block and its state. The state then belongs to the call, so posts of different names from different threads reach the same state. An empty block must still be refused, and the returned result must stay as it is.

`observeNotifications` receives one `Block` by const reference and passes it to `observeNotification` once for each name. That function takes its `Block` by value, and `Block` is a `std::function`, so each pass copies the callable together with everything it captured by value. The interface promises "the same block for each name", but what each name really gets is an equal block at the moment of registration. From the first post on, the copies can drift apart.

The difference does not show for blocks that capture references or pointers, because all copies then lead to the same object. It shows for a mutable lambda that carries its own state. Take `[count = 0](const platform::Notification&) mutable { ++count; }` registered for `{"a", "b"}`, followed by posts of a, b and a. Under the present lines, the copy for a reaches 2 and the copy for b reaches 1, and no callable ever sees the total. With a single shared block, the same three posts bring `count` to 3. A block meant to act on whichever of several notifications comes first has the same problem today: it acts once per name instead of once.

Callers can work around this by capturing a `std::shared_ptr` to their state, but then each of them has to know that the list form copies. The call already says that the names belong together, so this is the right place to share. I copy the caller's block once into a `std::shared_ptr` and register a small forwarding lambda for each name. Copies of the lambda copy only the pointer, so however often the notification centre or `observeNotification` copies its argument, all of them still lead to one block.

I also consider wrapping the argument in `std::ref`, which is shorter. It would leave the registrations pointing at the caller's `block` parameter, which is often a temporary that is gone when the call returns. Shared ownership avoids that: the block lives until the last registration that refers to it is gone. Removing the observer for a therefore leaves b with a working block and the state gathered so far.

An empty block needs care. A forwarding lambda is never empty, so wrapping an empty `Block` without a check would turn a refused registration into an accepted one that throws `std::bad_function_call` on the first post. The helper therefore returns an empty `Block` for an empty one, and `observeNotification` refuses it as it does now. For `{"a", "b"}` with an empty block, both names are still refused and the result is still false. For `{"a", "", "b"}` with a real block, a and b are observed and share it, and the empty name still makes the result false, because the loop and its `&& all` keep their form.

Sharing is limited to one call. Two calls with the same block make two independent copies, and the caller's own object is not touched by later posts, because the helper copies it. Registering a single name through `observeNotification` is not involved, since the wrapping happens only on the list path.

Threads deserve a sentence in the comment. Blocks run on the posting thread, so two names posted from two threads can now enter the same block at once, whereas before they entered separate copies. I do not add a mutex: a block may itself post another name from the list, and a plain lock would then deadlock. A block registered for one name already faces this when that name is posted from two threads, so the rule is the same, only wider. The callers' blocks probably capture their owner rather than state by value, but that is worth checking.

A test should register a mutable counting block for two names, have it write its count to an outside variable, and expect 3 after posts of a, b and a. It should then remove the observer for a, post b and expect 4, which pins down both the shared state and its lifetime. A further case should pass an empty block with two names and expect false and no kept observers.

@@ -4,16 +4,37 @@
  * token by removing the old observer from the centre before adding the new one.
  * removeObserverForName and removeObservers unregister each token from the centre before erasing
  * its map entry, so no entry is dropped while its observer is still registered.
+ * observeNotifications registers one shared block for all names of a call, so state the block
+ * captured by value is common to those names.
  */
 #include "app/Utilities/System/QLNotificationObserverTracker.h"
 
 #include "engine/services/Logger.h"
 #include "engine/services/ZDUtils.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The debug switch of the tracker's own lines.
 constexpr int kTrackerDebugFlag = 16;
+
+using Block = QLNotificationObserverTracker::Block;
+
+// A block whose copies all forward to one copy of `block`. Copying a Block also copies what it
+// captured by value, so plain copies would each go on with their own state. The one copy lives
+// until the last forwarding block is gone. It is not locked: posts from different threads may
+// enter it at the same time, as they may enter a block observing a single name.
+Block makeSharedBlock(const Block& block) {
+    // A forwarding block is never empty, so an empty one is handed back as it is and
+    // observeNotification can still refuse it.
+    if (!block) return Block();
+    std::shared_ptr<const Block> shared = std::make_shared<Block>(block);
+    return [shared = std::move(shared)](const platform::Notification& notification) {
+        (*shared)(notification);
+    };
+}
 
 }  // namespace
 
@@ -38,10 +59,13 @@
 }
 
 bool QLNotificationObserverTracker::observeNotifications(const std::vector<std::string>& names, const Block& block) {
+    // Shared by the names of this call only; a later call with the same block starts from its
+    // own copy.
+    const Block shared = makeSharedBlock(block);
     bool all = true;
     // observeNotification comes before the && so it is never short-circuited and every name is
     // tried; for {"a", "", "b"} both a and b are observed and the result is false.
-    for (const std::string& name : names) all = observeNotification(name, block) && all;
+    for (const std::string& name : names) all = observeNotification(name, shared) && all;
     return all;
 }
 
